The context menu of a project in the sidebar works from the project as it was when the menu opened. If live sync changes that project while the menu is open, choosing Archive or Unarchive sends the old description, hourly rate and team back and undoes the newer values. If the project disappears from the store, its menu stays open, and archiving or deleting still goes ahead for it. Archive and delete should act on the project's present state, do nothing when it is gone, and an open sidebar menu should close when its project disappears.

The menu handler takes a `SidebarRow` by value, fills a `QMenu` from `row.project` and calls `menu.exec(at)`. Holding the row by value is right for one purpose: a model reset cannot make the entries point at another project. But `exec()` runs an event loop for as long as the menu is open, so network answers and store updates keep arriving. The copy in the menu can therefore be older than the store by the time the user picks an entry.

The harm is clearest in `archive()`. It does not send only a new status. It also fills `patch.description`, `patch.hourly_rate` and `patch.team_id` from the project it was given, which is the copy captured when the menu was filled. Say the menu opens on an active project with an hourly rate of 80, and another device raises the rate to 95 before the user clicks Archive. At present the patch carries 80 together with the archived status, so the raise is lost. The user only meant to archive and has no sign that anything else was written.

The cure is to look the project up by id in the store at the moment the entry is triggered. A small helper, `storedProject()`, walks `store.account().projects()` and returns a copy, or `std::nullopt` when the id is not there. In the example, `archive()` then reads 95 from the store and sends 95 with the archived status. If nothing has changed since the menu opened, the lookup finds the same values as the copy, so the patch is the same as today.

I considered leaving the three fields out of the patch, since that would also avoid the overwrite. But the existing code sends them on purpose, and whether an unset field of `ProjectPatch` means "leave it" or "clear it" would have to be checked first. Reading fresh values keeps the shape of the request and needs no such assumption. Refilling the menu at every store change is another option, but entries that change under the pointer invite a wrong click.

The status needs different treatment. The entry's label is chosen from the project's status when the menu is filled, so the user clicks on a promise: Archive or Unarchive. If `archive()` toggled the store's present status, a project archived elsewhere in the meantime would become active again under a click on Archive. So the direction still comes from the `project` parameter, and only the carried-over fields come from the store. In that case the patch sets the archived status once more, which agrees with the label.

The second edge case is a project that leaves the store while the menu is open, for example because it was deleted on another device or the session ended. Today `archive()` still calls `updateProject()` with its id, and the delete action still calls `deleteProject()` with the old copy. Both would probably end in a pointless request or an error message about something the user can no longer see. With the lookup, both find nothing and stop. Silence suits this case, because there is no longer anything to archive or delete.

Doing nothing after a click is correct but slightly puzzling, so the menu opened from the list should also close once its project is gone. The handler can connect `AccountData::projectsChanged` to a lambda that repeats the lookup and calls `menu.close()` when it fails. The menu itself is the context object of that connection. The menu lives on the stack, so its destruction also ends the connection, and the captured reference cannot outlive it. A `projectsChanged` that keeps the project leaves the menu open, which matters because that signal can come for changes to other projects.

The close handling belongs in the handler rather than in `fillProjectMenu()`, because that method is public and fills a menu someone else owns; the main window's test calls it directly. The checks inside the actions are still needed for such menus, which nobody closes on their behalf. The delete action can capture just the id, since it fetches the project when triggered. The invoice and edit entries emit only an id and write nothing from the copy, so they stay as they are.

The helper returns a copy rather than a pointer or reference. `updateProject()` and `deleteProject()` may well change the store's list before they finish, and a reference into that list would then be unsafe. The search is linear, but it runs once per click and once per `projectsChanged` while a menu is open, so a lookup table would not pay for itself.

Tests should fill a menu from a project, change its description and hourly rate in the store, trigger Archive and check that the patch holds the new values. A second test should change only the status in the store and check that the direction still follows the label. A third should remove the project and check that neither archive nor delete sends a request. The closing needs a menu that is really open, with one `projectsChanged` that keeps the project and one that drops it. The comments on `fillProjectMenu()` and `archive()` also need to say which values come from the menu's copy and which from the store.

@@ -81,6 +81,17 @@
         palette.setColor(QPalette::PlaceholderText, Theme::textFaint());
         widget->setPalette(palette);
     });
+}
+
+// The project as the store holds it at this moment; none when the store no longer has it. Returned
+// as a copy, which stays valid when an operation on the project changes the store's list.
+std::optional<Project> storedProject(AppStore& store, const QString& id)
+{
+    for (const Project& project : store.account().projects()) {
+        if (project.id == id)
+            return project;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +167,14 @@
                 QMenu menu(this);
                 menu.setAccessibleName(row.project.name);
                 fillProjectMenu(menu, row.project);
+                // exec() runs an event loop, so the project can leave the store while the menu is
+                // open. The menu then closes, since its entries have nothing left to act on. With
+                // the menu as context, the connection ends together with it.
+                connect(&m_store.account(), &AccountData::projectsChanged, &menu,
+                        [this, &menu, id = row.project.id] {
+                            if (!storedProject(m_store, id))
+                                menu.close();
+                        });
                 // exec() returns only once the menu has closed, so the menu and row on the stack
                 // outlive its use.
                 menu.exec(at);
@@ -407,6 +426,8 @@
 // Invoicing and editing are passed on as signals and appear only while something listens.
 // Archiving and deleting go straight to the store and are offered regardless. The actions hold
 // copies of the id or the project, so they do not depend on the caller's reference staying valid.
+// The project may change or disappear while the menu is open: archiving and deleting therefore look
+// it up in the store when they are triggered, and do nothing when it is gone.
 void SidebarView::fillProjectMenu(QMenu& menu, const Project& project)
 {
     const QString id = project.id;
@@ -421,18 +442,27 @@
                    [this, project] { archive(project); });
     menu.addSeparator();
     menu.addAction(Symbols::icon("trash"_sym, Theme::danger()), sidebarViewText(u"ctx.deleteProject"_s), this,
-                   [this, project] { m_store.projects().deleteProject(project, m_auth); });
+                   [this, id] {
+                       if (const std::optional<Project> stored = storedProject(m_store, id))
+                           m_store.projects().deleteProject(*stored, m_auth);
+                   });
 }
 
 // Switches between archived and active: an archived project becomes active, one of any other
-// status becomes archived. Description, hourly rate and team are carried over with their present
-// values, so the status is the only one of these four fields that changes.
+// status becomes archived. The direction follows the status in `project`, which also named the menu
+// entry, so the entry does what it says even when the store's status has changed since.
+// Description, hourly rate and team are carried over with the values the store holds now: those in
+// `project` date from the opening of the menu, and sending them could undo a newer change. A
+// project the store no longer has is left alone.
 void SidebarView::archive(const Project& project)
 {
+    const std::optional<Project> stored = storedProject(m_store, project.id);
+    if (!stored)
+        return;
     ProjectPatch patch;
-    patch.description = project.description;
-    patch.hourly_rate = project.hourly_rate;
-    patch.team_id = project.team_id;
+    patch.description = stored->description;
+    patch.hourly_rate = stored->hourly_rate;
+    patch.team_id = stored->team_id;
     patch.status =
         project.status == ProjectStatus::archived ? ProjectStatus::active : ProjectStatus::archived;
     m_store.projects().updateProject(project.id, patch, m_auth);
